The check-in tests judge a commit by its revision number, its log message and the state of the working copy. None of them reads what the repository then holds for a file. A check-in that commits the wrong content, or takes along a changed file the environment did not name, could go unnoticed. Please have the tests confirm the stored file content after a check-in that keeps the file checked out, after a cancelled one and after a refused one. Please also cover checking in one of two changed files, then the other.

The purpose of a check-in is that the edited text ends up in the repository, and that is what these tests leave to inference. In the cancel case, the checks around the failed call compare `repo().Head()` with `before` and read the local `a.txt`. In the refused case they look at the error box, the local file and its status letter. In the keep-checked-out case, the checks that follow the call look at the lock column and at the lock comment in `svn info`. Those are useful signs, but each of them is about something other than the stored file.

The keep-checked-out case is the weakest. The setup changes `a.txt` to "a2\n" and the check-in returns `SCC_OK`. The lock column is then expected to be 'K', and the lock comment is expected to say "Keep checked out". A provider that renewed the lock but skipped the commit would satisfy both of those expectations. With the new check, such a provider leaves "a\n" in the repository where the test wants "a2\n", so the test fails on the right line.

I want one small helper in the fixture class, `Committed(rel)`, which returns the content of a project file at the repository's youngest revision. It calls `svn().Cat` on the URL of the repository's `project` folder followed by the relative path, which is the folder the fixture imports into and opens. Reading by URL matters. A `cat` of the working copy path would give that copy's base text, which comes from the same local state the provider has just been updating. The URL makes the answer independent of the working copy.

An alternative is to lean on `wc().Status()` alone, since a clean status suggests that the change went in. I don't find that enough, because a file that was reverted instead of committed is clean too. Another option is to compare `wc().Read` with the expected text, but that only shows the local file. Checking out a second working copy would also work, but it is heavy for reading one or two short files.

The other gap is the scope of a commit. I add a case that changes both files and checks in only `a.txt`. With files that start as "a\n" and "b\n", the repository should hold "a2\n" for the first and still "b\n" for the second, while the local `sub/b.txt` keeps "b2\n" and shows 'M'. If the provider committed the whole project folder, the head would still rise by exactly one, so the revision count could not reveal the mistake. `Committed("sub/b.txt")` would return "b2\n" and expose it.

The same case then checks in `sub/b.txt` and expects the head at `before + 2`, the new content in the repository and an empty status for the whole working copy. That second half shows that the change left behind is still fit to be checked in, and not merely displayed as modified. I deliberately make no claim there about the check-out list after the first step, because how the list records a file in a subfolder still has to be checked, and this case is about content.

For the two failing cases the expected stored text is the original one. After the dialog is closed, `a.txt` in the repository must be "a\n" while the local copy stays "a2\n", and the refused commit must give the same pair of values. In the refused case this is also direct evidence that the rejection took effect in the repository, which an error box by itself does not prove. Reading the file through `svn cat` creates no commit, so the hook that refuses commits does not get in the way.

Nothing outside these tests has to change. `Cat` and `Url` are already offered by the Subversion test support, so no new include is needed. The existing expectations all stay, and the additions sit beside them. The cost is a few more runs of the `svn` client, which is small next to the check-ins themselves. The new case gives its comments through the environment, so it needs no scripted dialog.

@@ -14,6 +14,12 @@
 // also checks that the local edit is still there.
 class CheckinTest : public FileOpsTest {
 protected:
+    // The content of a project file in the repository's youngest revision. It is read by URL, so
+    // the state of the working copy has no part in the answer.
+    std::string Committed(const std::string& rel) {
+        return svn().Cat(repo().Url("project") + "/" + rel);
+    }
+
     // Checks out a.txt (and sub/b.txt) and changes both.
     void CheckOutAndChange() {
         ASSERT_EQ(env().Checkout({P("a.txt"), P("sub/b.txt")}, host::Comment::None(), 0), SCC_OK);
@@ -58,6 +64,27 @@
     EXPECT_EQ(YoungestMessage(), typed);
 }
 
+TEST_F(CheckinTest, ACheckinOfOneFileLeavesTheOtherChangeForALaterOne) {
+    MakeWorkingCopy({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}});
+    Open();
+    CheckOutAndChange();
+    const long before = repo().Head();
+    ASSERT_EQ(env().Checkin({P("a.txt")}, host::Comment::Of("Only the first"), 0), SCC_OK);
+    EXPECT_EQ(repo().Head(), before + 1);
+    EXPECT_EQ(Committed("a.txt"), "a2\n");
+    EXPECT_EQ(StatusColumn("a.txt", 0), ' ');
+    // A commit of the whole folder would also be a single revision; only the content of the file
+    // that was not named tells the two apart.
+    EXPECT_EQ(Committed("sub/b.txt"), "b\n");
+    EXPECT_EQ(wc().Read("sub/b.txt"), "b2\n");
+    EXPECT_EQ(StatusColumn("sub/b.txt", 0), 'M');
+    // The change left behind can still be checked in.
+    ASSERT_EQ(env().Checkin({P("sub/b.txt")}, host::Comment::Of("Then the second"), 0), SCC_OK);
+    EXPECT_EQ(repo().Head(), before + 2);
+    EXPECT_EQ(Committed("sub/b.txt"), "b2\n");
+    EXPECT_EQ(wc().Status(), "");
+}
+
 TEST_F(CheckinTest, CancellingTheDialogCommitsNothing) {
     MakeWorkingCopy({{"a.txt", "a\n"}, {"sub/b.txt", "b\n"}});
     Open();
@@ -70,6 +97,8 @@
     EXPECT_EQ(env().Checkin({P("a.txt")}, host::Comment::None(), 0), SCC_E_NONSPECIFICERROR);
     EXPECT_EQ(LastBoxText("SVN error"), "Operation canceled");
     EXPECT_EQ(repo().Head(), before);
+    // The repository keeps the old text, the working copy the edit.
+    EXPECT_EQ(Committed("a.txt"), "a\n");
     EXPECT_EQ(wc().Read("a.txt"), "a2\n");
 }
 
@@ -130,6 +159,8 @@
     // A Subversion commit releases the locks of the files it commits unless told otherwise, so a
     // check-in that keeps the file checked out has to end with a lock in place.
     ASSERT_EQ(env().Checkin({P("a.txt")}, host::Comment::Of("kept"), SCC_KEEP_CHECKEDOUT), SCC_OK);
+    // The change itself went in; renewing the lock without a commit would not be a check-in.
+    EXPECT_EQ(Committed("a.txt"), "a2\n");
     EXPECT_EQ(StatusColumn("a.txt", 5), 'K');
     // svn info prints the lock's comment, which is where this text is expected.
     EXPECT_NE(svn().Run({"info", P("a.txt")}).find("Keep checked out"), std::string::npos);
@@ -155,6 +186,8 @@
     ui().driver().AnswerBox(testui::BoxAnswer::Press(IDOK).ForCaption("SVN error"));
     EXPECT_EQ(env().Checkin({P("a.txt")}, host::Comment::Of("refused"), 0), SCC_E_NONSPECIFICERROR);
     EXPECT_NE(LastBoxText("SVN error").find("Refused by policy"), std::string::npos);
+    // The refusal held: the repository still has the old text.
+    EXPECT_EQ(Committed("a.txt"), "a\n");
     EXPECT_EQ(wc().Read("a.txt"), "a2\n");
     EXPECT_EQ(StatusColumn("a.txt", 0), 'M');
     // Compared with the list taken before the attempt, so a refused check-in may neither drop
